When a game is analysed, each move is judged only by how far the mover's expected score falls between two separate searches. A move can therefore be marked an inaccuracy, mistake or blunder even when it was the only legal move, or when it is the very move the engine recommended in that position. Such marks blame a player who had no better choice. Please have both kinds of move always reported as good, however the scores differ. The judgement of other moves, and the scores, lines and progress reports, should stay as they are.

The judgement of a move is made in deliver. For any evaluation whose index is above 0, it looks up the side to move in the job before, calls that side mover, and passes m_previousScore, evaluation.score and mover to classifyMove. Nothing else enters the decision. The move itself is not consulted, and neither is the engine's recommendation for the position the move was played from.

That is a weak basis because the two scores come from separate searches. The position after the move is searched from one ply further on, so its search can see a threat that lay beyond the horizon of the search before it. When that happens, the expected score falls although the player did nothing wrong. classifyMove can only see the fall, and it charges the whole of it to the mover.

Two kinds of move should clearly not be charged. The first is a move played when it was the only legal one, since there was no decision to judge. The second is the move the engine itself gave as bestMove for that position, since the report would otherwise recommend a move and condemn it at the same time. For other moves a drop is still the best evidence available, so I leave them with classifyMove.

An example with White to move shows the second case. The position before scores 0 centipawns with e2e4 as bestMove, White plays e2e4, and the position after scores -250 for White. White's expected score goes from 0.5 to about 0.28, a drop of roughly 0.22, and the threshold for a mistake is 0.2. Today deliver therefore sets moveClass to Mistake on the engine's own move. With the new rule the played move equals the recommended one, so the result is Good. Had White played another move and reached the same -250, it would still be a Mistake.

The first case works the same way. Suppose White has a single legal move, the position before scores -100 and the position after scores -350. The expected score falls from about 0.41 to about 0.22, which is a drop of about 0.19 and so an Inaccuracy today. With the new rule the position is known to have been forced, and the move is Good whatever bestMove says.

The judgement needs two facts that Job does not hold: whether the position offered exactly one legal move, and which move the game continued with. Both are known cheaply while analyse replays the game, because the chess::Game object is at hand there. I record them in addJob. Each call after the first finds a job already in the vector, and game.lastMove() at that point is the move that led from that job's position to the current one. The last job never gets a played move, which is right because the game does not continue from it.

I want to compare moves rather than strings. Callers pass UCI text and the engine returns its own text, and a plain string comparison would depend on both sides writing it identically. Game already gives the played move as a chess::Move, and chess::parseUci turns the engine's text into the legal move it names. For that the job needs its chess::Position. The class is documented as a small value type, so keeping one per position is simpler than parsing the FEN again. The kind of promotion is part of a Move, so promoting to a knight does not count as following a recommendation to promote to a queen.

The engine's recommendation arrives with the evaluation of the position before, so it has to be remembered until the next result. The natural neighbour would be m_previousScore, but that is a member of the class and would need a change to the declaration. I keep it in Run instead, which also suits its lifetime: a new analysis starts with a fresh Run, so a recommendation from a stopped game cannot leak into the next one. Only deliver touches the field, and deliver runs on the object's thread, so it needs no synchronisation with the worker. The worker goes on reading only the jobs and the cancel flag.

An alternative is to adjust the scores, for instance by carrying the later score back to the position before. I reject that because positionEvaluated for the earlier position has already been emitted, and listeners would hold a number that no longer matches the judgement. Another is to raise the search budget, which moves the horizon without removing it and makes every analysis slower. Changing only the classification leaves the evaluations themselves untouched.

The order inside deliver matters. The judgement must read the recommendation stored from the previous position before the current evaluation's bestMove replaces it. m_previousScore is likewise updated after the judgement, as it is now. The next move, by the other side, is therefore still measured from the latest score, even when the move just judged was excused.

Some positions carry no recommendation. A position where the game is over is scored without the engine and has an empty bestMove, and the engine may also return an empty line. parseUci yields nothing for such text, while the played move is present, so the two do not match. The move then goes to classifyMove exactly as today, unless it was forced. In a checkmate or stalemate there are no legal moves at all, and a count of 0 is not a count of 1, so such a position is not treated as forced.

The starting position still needs its exception, because no move led to it. At present moveClass keeps its default there, which is the first enumerator, Good. I return Good explicitly for index 0, so the value is unchanged while the whole rule can be read in one place. That also leaves deliver with bookkeeping and signals only.

The cost is small next to a search. Building a job asks for the legal moves once more, and each delivered result parses at most one short move. The analysis board starts from a position within its line and passes the remaining moves. The rule suits that use too, because the first move is judged against the recommendation for whatever position the run started from.

A test should pin down both excuses and their limits. With a stand-in engine whose scores are fixed, the same large drop should give Good when the played move is the recommended one, and the usual class when it is not. A position with one legal move should give Good even if the engine names nothing. The existing game f2f3, e7e5, g2g4, d8h4 is a useful guard the other way: g2g4 allows mate at once, White has many other moves, and an engine that looks two plies ahead should not recommend it, so its judgement should not change.

@@ -5,6 +5,9 @@
  * and runs the jobs in order, posting each result as a queued call to deliver. deliver drops
  * results from any run that is no longer current, classifies the move that led to each position,
  * and ends the run after the last one. cancel sets the flag the engine polls and forgets the run.
+ * Two kinds of move count as good whatever the scores say: the only legal move of a position, and
+ * the move the engine itself chose there. The drop after such a move comes from the next search
+ * seeing further, not from the player's choice.
  */
 #include "services/game_analysis.h"
 
@@ -37,6 +40,12 @@
     return std::nullopt;
 }
 
+// Whether the side to move has no choice. A position without any legal move, such as checkmate, is
+// not forced: no move follows it.
+bool hasOneLegalMove(const chess::Game& game) {
+    return game.legalMoves().size() == 1;
+}
+
 // The engine's answer, from the side to move, seen from White.
 PositionScore whiteScore(chess::Color sideToMove, std::int32_t score, std::int32_t mateIn) {
     // For example, Black to move with mateIn 3 gives (true == false), so Black mates in 3. Black
@@ -56,6 +65,18 @@
     chess::Color sideToMove = chess::White;
     // Set only for a final position, which the worker scores without calling the engine.
     std::optional<PositionScore> gameOver;
+    // The same position as the FEN, kept to read the engine's move by the rules.
+    chess::Position position;
+    // Exactly one move is legal here.
+    bool forced = false;
+    // The move the game went on with; nothing for the last position.
+    std::optional<chess::Move> played;
+
+    // Whether the game went on with the move that the engine's UCI text names. Moves are compared,
+    // not texts, so the spelling the caller used does not matter. An empty text names no move.
+    bool followedBy(const QString& uci) const {
+        return played && chess::parseUci(position, uci.toStdString()) == played;
+    }
 };
 
 // One game's analysis. The jobs are fixed before the worker starts; the flag is shared with the
@@ -65,9 +86,24 @@
     // A plain integer because its address is handed to the engine; atomic_ref makes both threads'
     // accesses atomic.
     std::int32_t cancelFlag = 0;
+    // The engine's move in the position delivered last, in UCI; empty when it gave none. Only
+    // deliver uses it, on the object's thread, so the worker never sees it.
+    QString engineMove;
 
     void cancel() { std::atomic_ref<std::int32_t>(cancelFlag).store(1); }
     bool cancelled() { return std::atomic_ref<std::int32_t>(cancelFlag).load() != 0; }
+
+    // The judgement of the move that led to `after` from the position before it, which scored
+    // `before` and for which engineMove still holds the engine's choice.
+    MoveClass judge(const PositionScore& before, const PositionEvaluation& after) const {
+        // Index 0 is the starting position, which no move led to.
+        if (after.index == 0) return MoveClass::Good;
+        const Job& origin = jobs[static_cast<std::size_t>(after.index) - 1];
+        // The player had no better choice, so a lower score is not the move's fault.
+        if (origin.forced || origin.followedBy(engineMove)) return MoveClass::Good;
+        // The mover is the side to move in the position before.
+        return classifyMove(before, after.score, origin.sideToMove);
+    }
 };
 
 GameAnalysis::GameAnalysis(AnalysisBudget budget, QObject* parent)
@@ -102,8 +138,15 @@
     // comparing pointers tells the current run from a stale one.
     auto run = std::make_shared<Run>();
     const auto addJob = [&run, &game] {
-        run->jobs.push_back(
-            {QByteArray::fromStdString(game.fen()), game.sideToMove(), finalScore(game)});
+        // Every position but the first was reached by the move just made in the one before.
+        if (!run->jobs.empty()) run->jobs.back().played = game.lastMove();
+        Job job;
+        job.fen = QByteArray::fromStdString(game.fen());
+        job.sideToMove = game.sideToMove();
+        job.gameOver = finalScore(game);
+        job.position = game.position();
+        job.forced = hasOneLegalMove(game);
+        run->jobs.push_back(std::move(job));
     };
     addJob();
     for (qsizetype i = 0; i < uciMoves.size(); ++i) {
@@ -180,13 +223,10 @@
 
 void GameAnalysis::deliver(const std::shared_ptr<Run>& run, PositionEvaluation evaluation) {
     if (run != m_run) return; // a stopped run's late result
-    // Index 0 is the starting position, which no move led to; the mover is the side to move in the
-    // position before.
-    if (evaluation.index > 0) {
-        const chess::Color mover =
-            run->jobs[static_cast<std::size_t>(evaluation.index) - 1].sideToMove;
-        evaluation.moveClass = classifyMove(m_previousScore, evaluation.score, mover);
-    }
+    // The judgement needs the score and the engine's move of the position before, so both are
+    // replaced only after it.
+    evaluation.moveClass = run->judge(m_previousScore, evaluation);
+    run->engineMove = evaluation.bestMove;
     m_previousScore = evaluation.score;
     ++m_done;
     emit positionEvaluated(evaluation);
